The GameFrame test fixture leaks game state. After a test, globals such as the frame rate, the mode flags, the restart bookkeeping and the mission message timer keep whatever the test left in them. A few tests tidy up in their last lines, but they write assumed values and miss some. Look pitch, zoom and field of view also have no set starting value, so a result can depend on which test ran before. Each test should start from the same view settings, and afterwards those globals should hold what they held before it. Please cover this with a test.

SetUp assigns a good number of game globals, for instance gCrashState, gRestartCount, gTutorialStep and gMusicTrack. It overwrites them without remembering what stood there. TearDown releases the instances and clears the hooks, but of the plain values in its last lines it resets gPaused alone. Whatever else a test body does to global state survives into the next test in the same process, including tests of other suites linked into the same binary.

Some bodies try to make up for this by hand. The pause test ends with a comment saying that these globals are not reset by the fixture, and then writes 0 to gHeliToggleEnabled, 0 to gZoomView and 60 to gTargetFieldOfView. The field of view test ends by writing 60 to both of its values. The stuck-car test ends by dropping the car count to 0 and freeing the array.

There are two weaknesses in that. First, the tidying is incomplete: the pause test's last check expects gMission.messageTimer to be 100, and the lines after it do not touch the timer, so it stays at 100. Second, the values written are guesses about what was there before. 60 degrees happens to be the documented start value of the field of view, but a guess is not a restoration.

A third point is where the tidying sits. Lines at the end of a body run only if the body reaches its end. The checks next to these lines are EXPECT ones, so today they are reached, but a single ASSERT added above them would make a failing test skip its own cleanup and disturb the tests that follow. TearDown runs in that case too, so it is the right home for this work.

I want the fixture to remember a value before it changes it and put that value back at the end. A small template, Keep, takes a reference to a global and stores a closure holding the address and a copy of the value. SetUp calls it for each of these globals before it does anything else, and TearDown runs the closures. The template deduces the type, which matters because the list mixes floats, flags, counters and the whole ScreenFade record, and I do not want to repeat their declared types in the test.

The alternative the code itself suggests is more assignments of fixed values in TearDown, in the manner of gPaused = 0. That would need a correct start value for each global, duplicated from the parts that own them, and it would go stale without anyone noticing. Saving and restoring needs no such knowledge. It also lets the existing gPaused line go, since gPaused is now in the remembered list like the others.

Restoring covers what a test leaves behind, but not what it finds. If another suite leaves the look pitch at some odd angle, a restoring fixture hands that angle faithfully to its own test. So SetUp also needs to give the view values a definite start: gLookPitch 10, the field of view and its target 60, gZoomView and gHeliToggleEnabled 0. The pitch and the field of view are the start values the headers document, and the other three are the ones the pause test already wrote when it tidied up. They therefore match what a test sees when it runs alone, probably for the two flags as well.

The order inside TearDown matters. The closures run last, after the releases and ClearControlledVehicles, because those calls may themselves write some of the remembered globals. In SetUp the remembering comes first for the mirrored reason: the reset calls further down probably change values such as the screen fade or the clocks. I include gFrameTickMs and gGameTimeMs together with gResetStartMs, because the restart hold is measured between the frame tick and its start, and restoring only one of the two would leave them inconsistent.

The cars move into TearDown as well. Tests that allocate none must not be affected, so the release is guarded by gCarInstances, which is null before allocation and after shutdown. I keep the existing order of setting the count to 0 before FreeCarInstances, so that there are no live records to release and only the array goes. The HUD history is an array that Keep does not suit, so TearDown empties it with ClearHudMessages, which the level loaders use for the same purpose.

Take the message timer as an example, and say it holds 0 before the pause test. With the present lines the test finishes with 100 in it, and 100 is what the next test finds. With the new lines SetUp remembers 0, the test still passes through its check for 100, and TearDown writes 0 back.

Take the field of view as a second example, and say an earlier suite leaves gTargetFieldOfView at 75. At present the field of view test sets its target of 57.5 and ends by writing 60, so 75 is lost. Under the new lines SetUp remembers 75 and starts the test at 60, the test goes through 57.5 as before, and 75 returns afterwards.

The fixture now has logic worth testing. A test can derive a small class from GameFrame that makes SetUp and TearDown public and run it by hand inside its own fixture. The outer fixture then cleans up after the odd values the test plants. The inner TearDown also clears the input manager and puts the engine's sound layer back, which is harmless because the body runs no frame afterwards.

That test should pin both halves. It plants 7 in several floats and distinct values in some flags, counters and the fade, then runs the inner SetUp and expects the fixed starts, for example 1 for gFrameFactor and 10 for gLookPitch. It then changes the floats, the tutorial step, the message timer and the fade again, allocates a car, posts a letter into the HUD history, runs the inner TearDown and expects the planted values back, the car array gone and the message empty. Using different values for planted, start and changed keeps a check from passing by coincidence.

None of the existing expectations need to move. The pause, field of view and stuck-car tests lose only their closing cleanup lines, and their checks stay as they are. The one new include is functional, for the stored closures. The thing I would still confirm is that no other suite in the same binary relies on values this fixture happened to leave behind. That seems unlikely, since such a suite would then depend on test order as well.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
 protected:
     void SetUp() override
     {
+        // Before anything below changes them: TearDown puts these back as they were found.
+        Keep(gPaused);
+        Keep(gEditorMode);
+        Keep(gFreeFlightMode);
+        Keep(gAircraftMode);
+        Keep(gPlayerOnFoot);
+        Keep(gCrashState);
+        Keep(gRestartCount);
+        Keep(gTutorialStep);
+        Keep(gMusicTrack);
+        Keep(gFrameFactor);
+        Keep(gFps);
+        Keep(gFpsAverage);
+        // The restart hold is the time between the tick and its start, so they go together.
+        Keep(gFrameTickMs);
+        Keep(gGameTimeMs);
+        Keep(gResetStartMs);
+        Keep(gScreenFade);
+        Keep(gHudMessageRepeatTimer);
+        Keep(gMission.messageTimer);
+        Keep(gHeliToggleEnabled);
+        Keep(gZoomView);
+        Keep(gLookPitch);
+        Keep(gTargetFieldOfView);
+        Keep(gViewProjection.fieldOfView);
         // One binding slot per action, each read through ReadTestAction.
         map_ = new VEK_ActionMap(INPUT_ACTION_COUNT, 1);
         for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
@@ -97,6 +123,12 @@
         gTutorialStep = 0;
         gMusicTrack = 1;
         ClearControlledVehicles();
+        // The view at its start values, whatever ran before.
+        gHeliToggleEnabled = 0;
+        gZoomView = 0;
+        gLookPitch = 10.0f;
+        gTargetFieldOfView = 60.0f;
+        gViewProjection.fieldOfView = 60.0f;
     }
     void TearDown() override
     {
@@ -113,8 +145,24 @@
         ClearControlledVehicles();
         gGameTexts.clear();
         gHeliSpinUpHook = nullptr;
-        gPaused = 0;
-    }
+        ClearHudMessages();
+        if (gCarInstances) {
+            gCarInstanceCount = 0;  // no live records, so only the array goes
+            FreeCarInstances();
+        }
+        // Last, because the releases above may write some of these globals.
+        for (const std::function<void()>& putBack : kept_)
+            putBack();
+        kept_.clear();
+    }
+    // Remembers the value a global has now; TearDown writes it back, also
+    // after a test that an ASSERT ended early.
+    template <typename T>
+    void Keep(T& global)
+    {
+        kept_.push_back([target = &global, value = global] { *target = value; });
+    }
+    std::vector<std::function<void()>> kept_;
     // Frames of 100 ms with the restart action at value; the clocks step as
     // the game loop steps them (the game clock stands while paused).
     static void HoldRestart(float value, int frames)
@@ -305,10 +353,6 @@
     UpdateGameFrame();
     EXPECT_EQ(h->searchlightOn, 1);
     EXPECT_EQ(gMission.messageTimer, 100.0f);
-    // These globals are not reset by the fixture, so they are put back here.
-    gHeliToggleEnabled = 0;
-    gZoomView = 0;
-    gTargetFieldOfView = 60.0f;
 }
 
 TEST_F(GameFrame, TheMouseSpikeFilterCutsAJumpToTwiceTheLastPlusAHundredthOfTheWindow)
@@ -385,8 +429,6 @@
     UpdateGameFrame();
     UpdateGameFrame();
     EXPECT_EQ(gViewProjection.fieldOfView, 57.5f);
-    gTargetFieldOfView = 60.0f;
-    gViewProjection.fieldOfView = 60.0f;
 }
 
 TEST_F(GameFrame, TheUseRopeKeyPutsStuckCarsBackOnlyWithoutAHelicopter)
@@ -420,8 +462,76 @@
         sActions[12] = 0.0f;
         UpdateGameFrame();
     }
-    gCarInstanceCount = 0;
-    FreeCarInstances();
+}
+
+TEST_F(GameFrame, TheFixtureStartsFromFixedValuesAndPutsBackWhatItFound)
+{
+    // A second fixture, run by hand inside this test's own, which cleans up after it.
+    struct Round : GameFrame {
+        using GameFrame::SetUp;
+        using GameFrame::TearDown;
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* name;
+        float* global;
+        float start;  // what SetUp gives it
+    };
+    const Case cases[] = {
+        {"gFrameFactor", &gFrameFactor, 1.0f},
+        {"gFps", &gFps, 60.0f},
+        {"gFpsAverage", &gFpsAverage, 60.0f},
+        {"gLookPitch", &gLookPitch, 10.0f},
+        {"gViewProjection.fieldOfView", &gViewProjection.fieldOfView, 60.0f},
+        {"gScreenFade.level", &gScreenFade.level, 0.0f},
+    };
+    // What an earlier test might leave: none of it is a value SetUp gives.
+    for (const Case& c : cases)
+        *c.global = 7.0f;
+    gPaused = 1;
+    gFreeFlightMode = 1;
+    gZoomView = 1;
+    gTutorialStep = 2;
+    gScreenFade.action = 8;
+    gResetStartMs = 1234;
+    gMission.messageTimer = 40.0f;
+
+    Round round;
+    round.SetUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.global, c.start);
+        *c.global = 3.0f;
+    }
+    EXPECT_EQ(gPaused, 0);
+    EXPECT_EQ(gFreeFlightMode, 0);
+    EXPECT_EQ(gZoomView, 0);
+    EXPECT_EQ(gTutorialStep, 0);
+    EXPECT_EQ(gScreenFade.action, 0);
+
+    // What a test body changes; the flags already differ from what was found.
+    gTutorialStep = 5;
+    gMission.messageTimer = 100.0f;
+    StartScreenFade(19);
+    gHudMessages[0].text[0] = 'x';
+    gHudMessages[0].text[1] = '\0';
+    AllocCarInstances(2);
+    gCarInstanceCount = 1;
+    round.TearDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.global, 7.0f);
+    }
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(gFreeFlightMode, 1);
+    EXPECT_EQ(gZoomView, 1);
+    EXPECT_EQ(gTutorialStep, 2);
+    EXPECT_EQ(gScreenFade.action, 8);
+    EXPECT_EQ(gResetStartMs, 1234u);
+    EXPECT_EQ(gMission.messageTimer, 40.0f);
+    EXPECT_EQ(std::string(gHudMessages[0].text), "");
+    EXPECT_TRUE(gCarInstances == nullptr) << "the cars go with the fixture";
+    EXPECT_EQ(gCarInstanceCount, 0);
 }
 
 TEST(SubFrames, LongFramesSplitIntoWholeSixtiethsAndCarryTheRest)
